The settings tests cover a mix's wave format only through the three lists of choices. Rates such as 48000 or 192000 Hz, 24-bit samples and 32-bit float samples are offered too, but nothing here checks the block size, byte rate or float marking computed for them. Nor do the tests notice if a run starts with such a rate or sample size already set, or if one outlives a later choice from the lists. Please cover these cases, on a first run and after a corrupt profile as well, because a wrong value silently changes what a mix writes.

The output settings hold the wave format in two layers. The three indices point into the short lists of rates, channels and bits, while `sampleRate` and `sampleBits` take over from `sampleRateIndex` and `bitsIndex` when they are not 0. The checks here look at the first layer only: the first-run test expects `sampleRateIndex`, `channelsIndex` and `bitsIndex` to be 0, and the table loop compares the block alignment and byte rate it gets with the expected ones for each listed case.

That leaves a real blind spot in the first-run test. Suppose loading returned `sampleRateIndex` 0 together with `sampleRate` 48000. The three index checks would still pass, although the mix would be written at 48000 Hz instead of 44100 Hz. The test that loads from a corrupt file has the same gap and a wider one: around its final checks it compares the frame size, the frame rate and the messages, and says nothing about the wave format.

I want both tests to ask the same question, so I put it in one helper, `expectStartingFormat`, beside `freshApplication`. It expects `sampleRate` and `sampleBits` to be 0, and it also asks `sampleRateOf` and `sampleBitsOf` for the effective values, 44100 and 16. It ends with `hasNewListFormat`, which also covers stereo, the WAV container, and the absence of normalizing and dither. In the 48000 example the helper fails on `sampleRate` and on `sampleRateOf`, which is the result I am after. I could add more raw field comparisons to each test instead, but that repeats the rule in two places and never checks what the two layers mean together.

For the formats themselves I prefer a table of literal expectations to a loop that computes `channels * bits / 8`. A computed expectation would probably mirror the implementation and share its mistakes, and the existing cases are already written as literals. For example, `pcmFormatOf(48000, 2, 24)` should give a `blockAlign` of 6 and 288000 bytes per second. With 192000 Hz, two channels and 32 bits, the results should be 8 and 1536000, with `floatSamples` set. At present neither input is exercised by the table loop, which only goes through list positions.

The rows are chosen so that different errors show up. 24-bit samples take three bytes, so rounding a sample up to four bytes would be caught in both mono and stereo. The two 32-bit rows pin the float marking, and the 24-bit rows pin that it stays off for integer samples. The highest rate gives the largest byte rate in the table, which is far beyond 16 bits. I also expect `floatSamples` to be false in the existing loop over list positions, since the bits list offers only 16 and 8.

The other risk is a value that lingers. Because a nonzero `sampleRate` wins over the index, choosing 48000 and then 22050 is correct only if the setter stops the earlier rate from winning. The second new test does exactly that, with 24 and then 8 for the bits. After the first pair it expects 48000 and 24, and `hasNewListFormat` to be false. After the second pair it expects both indices to be 1, and the effective values to be 22050 and 8. If a setter only moved the index, the index checks would pass, but `sampleRateOf` would still give 48000 and the test would fail.

I deliberately do not check the raw `sampleRate` field after the return to 22050. The setters are documented as going through the list positions where the lists hold the value, so the index and the effective rate are the contract. Whether the field is then 0 is a detail that I leave to the implementation. On a fresh load the situation is different, because these values are not kept in the profile and their default is 0, so the helper can state 0 outright.

I also leave `outputChoiceOf` out. It brings in the container and its encoding problems, which is a separate subject from the arithmetic and the choice between the two layers. The wave format header is already in use here, so no new include is needed. The existing expectations all stay, and the additions should hold for the program as it stands, because they follow its documented behaviour.

@@ -51,6 +51,17 @@
     return QStringLiteral("sonarel-test-%1").arg(++counter);
 }
 
+// The wave format is not in the profile, so a run starts with 44100 Hz, stereo and 16 bits whatever
+// the profile holds, and with no rate or bits from beyond the three lists.
+void expectStartingFormat(const OutputSettings& settings)
+{
+    EXPECT_EQ(settings.sampleRate, 0u);
+    EXPECT_EQ(settings.sampleBits, 0);
+    EXPECT_EQ(sampleRateOf(settings), 44100u);
+    EXPECT_EQ(sampleBitsOf(settings), 16);
+    EXPECT_TRUE(hasNewListFormat(settings));
+}
+
 }  // namespace
 
 // The first store lives in an inner scope and is destroyed before the second opens, so the values
@@ -120,6 +131,7 @@
     EXPECT_EQ(settings.outputHeight, 240);
     EXPECT_EQ(settings.frameRateIndex, 0);
     EXPECT_DOUBLE_EQ(settings.frameRate, 23.976);
+    expectStartingFormat(settings);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -275,6 +287,7 @@
     EXPECT_EQ(first.sampleRateIndex, 0);
     EXPECT_EQ(first.channelsIndex, 0);
     EXPECT_EQ(first.bitsIndex, 0);
+    expectStartingFormat(first);
     EXPECT_TRUE(desktop.messages.empty());
 
     // A music folder of "/" gives "/audio_mix.wav" with no doubled slash.
@@ -389,5 +402,45 @@
         // example, 8000 Hz mono 16-bit gives a blockAlign of 2 and 16000 bytes per second.
         EXPECT_EQ(f.blockAlign, c.blockAlign);
         EXPECT_EQ(f.avgBytesPerSec, c.avgBytesPerSec);
-    }
-}
+        EXPECT_FALSE(f.floatSamples);
+    }
+}
+
+// 24-bit samples take three bytes each, and 32-bit samples are float.
+TEST(WaveFormatChoice, FormatsBeyondTheListsAreConsistent)
+{
+    const PcmFormat expected[] = {
+        {2, 48000, 24, 6, 288000, false},
+        {1, 96000, 24, 3, 288000, false},
+        {1, 44100, 32, 4, 176400, true},
+        {2, 192000, 32, 8, 1536000, true},
+    };
+    for (const PcmFormat& e : expected) {
+        const PcmFormat f = pcmFormatOf(e.samplesPerSec, e.channels, e.bitsPerSample);
+        SCOPED_TRACE(::testing::Message() << e.samplesPerSec << "/" << e.channels << "/" << e.bitsPerSample);
+        EXPECT_EQ(f.samplesPerSec, e.samplesPerSec);
+        EXPECT_EQ(f.channels, e.channels);
+        EXPECT_EQ(f.bitsPerSample, e.bitsPerSample);
+        EXPECT_EQ(f.blockAlign, e.blockAlign);
+        EXPECT_EQ(f.avgBytesPerSec, e.avgBytesPerSec);
+        EXPECT_EQ(f.floatSamples, e.floatSamples);
+    }
+}
+
+// A rate or bits from beyond the lists win over the list positions until a listed value is chosen.
+TEST(WaveFormatChoice, AListedChoiceReplacesOneBeyondTheLists)
+{
+    OutputSettings settings;
+    setSampleRate(settings, 48000);
+    setSampleBits(settings, 24);
+    EXPECT_EQ(sampleRateOf(settings), 48000u);
+    EXPECT_EQ(sampleBitsOf(settings), 24);
+    EXPECT_FALSE(hasNewListFormat(settings));
+
+    setSampleRate(settings, 22050);
+    setSampleBits(settings, 8);
+    EXPECT_EQ(settings.sampleRateIndex, 1);
+    EXPECT_EQ(settings.bitsIndex, 1);
+    EXPECT_EQ(sampleRateOf(settings), 22050u);
+    EXPECT_EQ(sampleBitsOf(settings), 8);
+}
